On the page that edits several parts, a row's control numbers are written down twice: once in the tables that hook up and exchange the values, and again in hand-kept lists that hide rows and close the gaps. The other text also has separate handling in each step. A new row that misses one of those lists stays at its old height while its neighbours move up. I want one description per row to settle how it is hooked up, exchanged and placed. What users see in each layout mode and edition type must stay as it is.

The tables at the top of this page promise that a new row is hooked up and exchanged without further code, and for ticking and exchange that holds. `Layout` breaks the promise. It carries its own literal lists of control numbers, so the same row is described once in `kTextRows` or `kNumberRows` and again in the arguments of `hide` and `moveUp`. Nothing ties the two descriptions together.

The mode 1 branch shows the cost. It hides 1199 and 1863, then passes fourteen numbers to `moveUp`, which are the boxes and edits of the remaining text rows in the same order as the table. Someone who adds a text row below 1209 must remember to extend that list. If they forget, the compiler says nothing and the page still looks right in every mode but 1.

The edition 3 branch has the same weakness with more parts. Its lists mix numbers from `kNumberRows`, numbers from `kChoiceRows` and the labels 1898, 1899 and 1900, which no table mentions. The distance is also tied to a particular pair of rows, `top(1075) - top(1197)`, so changing which rows disappear means working out a new pair by hand.

The other text is a third kind of duplication. It lives in an element of `attribText`, which a pointer to a member of `PartAttrChange` cannot name, so it sits beside the table with its own `TickOn` call, its own two exchange calls and its own `hide` call. If the tables are to drive the layout, this row has to be in one, because otherwise the text stack is still incomplete.

So I want each row to carry its place. A small enum, `RowPlace`, is enough: `Fixed` for a row that `Layout` leaves alone, `Stacked` for one that always shows and moves up under hidden rows, and `NotInMode1` and `NotInEdition3` for stacked rows that disappear under one setting. The first two say how a row moves and the other two add when it goes, and no row needs more than one of these.

An alternative is to keep the field tables and add separate layout tables beside them. That would tidy `Layout`, but the control numbers would still exist twice and the forgotten entry would remain possible. Moving the controls into a Qt layout manager is another thought, but the dialog is built from a template with fixed positions, so that would be a much larger change for the same picture.

To bring the other text into `kTextRows`, I change the row's `field` from a member pointer to a function that returns the `PartAttrField<QString>` of a given record. `TextOf`, a template over the member pointer, covers the seven direct members, and `OtherText` returns `attribText[kOtherTextIndex]`. The number and choice rows keep their plain member pointers, since every one of their fields is a direct member. With the other text as the last entry, ticking and exchange run in the same order as now: it still follows the second remarks row.

`Layout` then builds two stacks. The first is all of `kTextRows`. The second takes the rows of `kNumberRows` that are not `Fixed`, followed by the rows of `kChoiceRows` that are not `Fixed`. That yields 1197, 1204, 1075, 1087 and 1085, the same controls that the edition 3 branch touches today. Price, the three sizes, the bottom height and the automatic height do not appear in today's lists, so they stay `Fixed`, which is the default. The order of table entries now matters for stacked rows, and a comment has to say so.

The distance needs care, because it must come from positions that have not been changed yet. Walking a stack from top to bottom, a hidden row adds the step from itself to the next row, and a shown row moves up by the total so far. The next row has not moved when its position is read, so each step is a template distance. Adding the steps of consecutive hidden rows gives the same number as subtracting the first hidden row's position from that of the first row that stays.

Take mode 1 with 1199 at y 40 and 1205 at y 64. The present code computes 64 - 40 = 24 and moves 1205 to 40 and everything listed after it up by 24. The new walk hides 1199, sets the distance to 24, then moves 1205 to 40 and the following shown rows by the same 24. Now suppose a row with box 1300 is added at y 232 after 1209 in the table. Today it stays at 232 in mode 1 unless someone also extends the `moveUp` list; afterwards it goes to 208 just by being a stacked table entry.

Take edition 3 with 1197 at y 60, 1204 at y 84 and 1075 at y 108. The present code gets 108 - 60 = 48 and puts 1075 at 60. The walk adds 84 - 60 = 24 for the first hidden row and 108 - 84 = 24 for the second, and again puts 1075 at 60. Label 1900 moves with it, because the storage size row names it as its unit, and its text still becomes "L" in this edition only.

There are a few edge cases. The last row of a stack has no next row, so hiding the other text adds no distance. A missing control is still skipped, and `top` still answers 0 for one. In the sum of steps, the position of a hidden row in the middle cancels out, so a missing 1204 gives the same total as today. An id of 0 means that the row has no third control, and the walk passes over it. Where nothing is hidden the distance is 0, so stacked controls are moved to where they already are.

One difference exists but is not visible: today 1210 and 1499 are moved up before they are hidden, while the walk hides them where they stand. The moves also stay relative to current positions, so a second call to `Layout` would still shift controls again. I keep that warning in the comment, because `OnInitDialog` calls it once and remembering the template positions would need a new member in the class.

A test should build the page with neither setting, with mode 1, with edition 3 and with both, and compare the y of each shown control with its template position, along with which controls are hidden. It should also fill `attribText[kOtherTextIndex]`, check that its edit and box show the value and flag, then type into the edit and see that the box ticks and the value comes back. The combined case matters most, because it shows that the two stacks do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Edits the basic values of several parts, with a box per value that says whether it is to be
- * written. Tables of rows tie each box and edit to a field of PartAttrChange, and both
- * OnInitDialog and DoDataExchange walk them, so a new row is hooked up and exchanged without
- * further code. The exchange works directly on m_values, which the caller fills before the sheet
- * opens and reads after it closes. Layout then fits the page to the layout mode and edition type.
+ * written. Tables of rows tie each box and edit to a field of PartAttrChange and to a place on the
+ * page, and OnInitDialog, DoDataExchange and Layout walk them, so a new row is hooked up,
+ * exchanged and placed without further code. The exchange works directly on m_values, which the
+ * caller fills before the sheet opens and reads after it closes. Layout fits the page to the
+ * layout mode and edition type.
  */
 #include "parts/sheets/skMultiPartPropPage.h"
 
@@ -17,41 +18,66 @@
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 using platform::ui::Notify;
 
 namespace {
 
+// What Layout does with a row. All but the fixed rows belong to a stack, whose rows must stand in
+// the tables in their order on the page, from top to bottom.
+enum class RowPlace {
+    Fixed,         // stays where the template puts it
+    Stacked,       // always shown; moves up when rows above it are hidden
+    NotInMode1,    // stacked, hidden in layout mode 1
+    NotInEdition3, // stacked, hidden in edition type 3
+};
+
+// The other text lives in an element of attribText, which a pointer to a member of PartAttrChange
+// cannot name, so the text rows reach their fields through functions.
+template <PartAttrField<QString> PartAttrChange::*Member>
+PartAttrField<QString>& TextOf(PartAttrChange& v)
+{
+    return v.*Member;
+}
+PartAttrField<QString>& OtherText(PartAttrChange& v)
+{
+    return v.attribText[kOtherTextIndex];
+}
+
 struct TextRow
 {
     unsigned box, edit;
-    PartAttrField<QString> PartAttrChange::*field;
-};
-const std::array<TextRow, 7> kTextRows{{{1199, 1863, &PartAttrChange::managementID},
-                                        {1205, 1838, &PartAttrChange::maker},
-                                        {1206, 1496, &PartAttrChange::name1},
-                                        {1207, 1840, &PartAttrChange::productNumber},
-                                        {1881, 1880, &PartAttrChange::spec},
-                                        {1208, 1842, &PartAttrChange::remarks1},
-                                        {1209, 1843, &PartAttrChange::remarks2}}};
-// The other text lives in an element of attribText, which a pointer to a member of PartAttrChange
-// cannot name, so it is handled beside the table instead of as a row of it.
-constexpr unsigned IDC_OTHER_BOX = 1210, IDC_OTHER = 1499;
-
+    PartAttrField<QString>& (*field)(PartAttrChange&);
+    RowPlace place;
+};
+const std::array<TextRow, 8> kTextRows{{{1199, 1863, TextOf<&PartAttrChange::managementID>, RowPlace::NotInMode1},
+                                        {1205, 1838, TextOf<&PartAttrChange::maker>, RowPlace::Stacked},
+                                        {1206, 1496, TextOf<&PartAttrChange::name1>, RowPlace::Stacked},
+                                        {1207, 1840, TextOf<&PartAttrChange::productNumber>, RowPlace::Stacked},
+                                        {1881, 1880, TextOf<&PartAttrChange::spec>, RowPlace::Stacked},
+                                        {1208, 1842, TextOf<&PartAttrChange::remarks1>, RowPlace::Stacked},
+                                        {1209, 1843, TextOf<&PartAttrChange::remarks2>, RowPlace::Stacked},
+                                        {1210, 1499, OtherText, RowPlace::NotInMode1}}};
 
 struct NumberRow
 {
     unsigned box, edit;
     PartAttrField<double> PartAttrChange::*field;
     double minimum; // the one-part page's range, when the value has one
+    RowPlace place = RowPlace::Fixed;
+    unsigned unit = 0; // the label that moves and hides with a stacked row; 0 for none
 };
 // Compared exactly with a row's minimum to skip the range check, so no row can use -1.0 as a real
 // minimum.
 constexpr double kNoRange = -1.0;
 const std::array<NumberRow, 8> kNumberRows{{{1198, 1078, &PartAttrChange::price, kNoRange},
-                                            {1197, 1077, &PartAttrChange::watt, kNoRange},
-                                            {1204, 1080, &PartAttrChange::currentStorage, kNoRange},
-                                            {1075, 1010, &PartAttrChange::storageSize, kNoRange},
+                                            {1197, 1077, &PartAttrChange::watt, kNoRange,
+                                             RowPlace::NotInEdition3, 1898},
+                                            {1204, 1080, &PartAttrChange::currentStorage, kNoRange,
+                                             RowPlace::NotInEdition3, 1899},
+                                            {1075, 1010, &PartAttrChange::storageSize, kNoRange,
+                                             RowPlace::Stacked, 1900},
                                             {1200, 1074, &PartAttrChange::width, 0.01},
                                             {1201, 1076, &PartAttrChange::depth, 0.01},
                                             {1202, 1079, &PartAttrChange::height, 0.01},
@@ -62,13 +88,21 @@
 {
     unsigned box, yes, no;
     PartAttrField<std::int32_t> PartAttrChange::*field;
+    RowPlace place = RowPlace::Fixed; // stacked rows stand below those of kNumberRows
 };
 // The first radio of each row must be the one that means 1, because the exchange works by the
 // position of the chosen radio.
-const std::array<ChoiceRow, 3> kChoiceRows{{{1087, 1092, 1093, &PartAttrChange::total},
-                                            {1085, 1090, 1091, &PartAttrChange::lock},
+const std::array<ChoiceRow, 3> kChoiceRows{{{1087, 1092, 1093, &PartAttrChange::total, RowPlace::Stacked},
+                                            {1085, 1090, 1091, &PartAttrChange::lock, RowPlace::Stacked},
                                             {1203, 1099, 1100, &PartAttrChange::autoHeight}}};
 constexpr unsigned IDC_COLOR_BOX = 1084, IDC_COLOR = 1006;
+
+// A row as Layout sees it: its controls, the box first and 0 for none, and its place.
+struct StackRow
+{
+    std::array<unsigned, 3> ids;
+    RowPlace place;
+};
 
 } // namespace
 
@@ -87,7 +121,6 @@
         m_picker->SetAutomaticText(platform::ui::LoadString(CColorPicker::kIdsAutomatic));
     for (const TextRow& row : kTextRows)
         ChangeBoxes::TickOn(*this, row.edit, Notify::Change, row.box);
-    ChangeBoxes::TickOn(*this, IDC_OTHER, Notify::Change, IDC_OTHER_BOX);
     for (const NumberRow& row : kNumberRows)
         ChangeBoxes::TickOn(*this, row.edit, Notify::Change, row.box);
     for (const ChoiceRow& row : kChoiceRows)
@@ -102,47 +135,54 @@
 }
 
 // Closes the gaps left by hidden rows. The moves are relative to the current positions, so a
-// second call would shift the controls again; OnInitDialog calls it once. The two cases touch
-// different controls and can both apply.
+// second call would shift the controls again; OnInitDialog calls it once. The two stacks share no
+// control, and each closes up by itself.
 void skMultiPartPropPage::Layout()
 {
-    const auto moveUp = [this](std::initializer_list<unsigned> ids, int distance) {
-        for (unsigned id : ids)
-            if (QWidget* control = GetDlgItem(id))
-                control->move(control->x(), control->y() - distance);
+    const auto top = [this](unsigned id) { return GetDlgItem(id) ? GetDlgItem(id)->y() : 0; };
+    const auto closeUp = [this, &top](const std::vector<StackRow>& stack) {
+        int distance = 0;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const StackRow& row = stack[i];
+            const bool hidden = (row.place == RowPlace::NotInMode1 && m_layoutMode == 1)
+                || (row.place == RowPlace::NotInEdition3 && m_editionType == 3);
+            // A hidden row adds the step to the next one, which has not moved yet: with 1199 at
+            // y 40 and 1205 at y 64, the rows below go up by 24.
+            if (hidden && i + 1 < stack.size())
+                distance += top(stack[i + 1].ids[0]) - top(row.ids[0]);
+            for (unsigned id : row.ids) {
+                QWidget* control = id != 0 ? GetDlgItem(id) : nullptr;
+                if (control && hidden)
+                    control->hide();
+                else if (control)
+                    control->move(control->x(), control->y() - distance);
+            }
+        }
     };
-    const auto hide = [this](std::initializer_list<unsigned> ids) {
-        for (unsigned id : ids)
-            if (QWidget* control = GetDlgItem(id))
-                control->hide();
-    };
-    const auto top = [this](unsigned id) { return GetDlgItem(id) ? GetDlgItem(id)->y() : 0; };
-    // The distance is the step from the hidden row to the next one, worked out before anything
-    // moves: with 1199 at y 40 and 1205 at y 64, the rows below go up by 24.
-    if (m_layoutMode == 1) {
-        hide({1199, 1863});
-        moveUp({1205, 1838, 1206, 1496, 1207, 1840, 1881, 1880, 1208, 1842, 1209, 1843, 1210, 1499},
-               top(1205) - top(1199));
-        hide({IDC_OTHER_BOX, IDC_OTHER});
-    }
-    // Two rows, 1197 and 1204, disappear here, so the distance runs from the first of them to
-    // 1075, the first row that stays.
-    if (m_editionType == 3) {
-        hide({1197, 1077, 1898, 1204, 1080, 1899});
-        moveUp({1075, 1010, 1900, 1087, 1092, 1093, 1085, 1090, 1091}, top(1075) - top(1197));
+
+    std::vector<StackRow> texts, numbers;
+    for (const TextRow& row : kTextRows)
+        texts.push_back({{row.box, row.edit, 0}, row.place});
+    for (const NumberRow& row : kNumberRows)
+        if (row.place != RowPlace::Fixed)
+            numbers.push_back({{row.box, row.edit, row.unit}, row.place});
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.place != RowPlace::Fixed)
+            numbers.push_back({{row.box, row.yes, row.no}, row.place});
+    closeUp(texts);
+    closeUp(numbers);
+    if (m_editionType == 3)
         SetDlgItemText(1900, QStringLiteral("L"));
-    }
 }
 
 void skMultiPartPropPage::DoDataExchange(CDataExchange* pDX)
 {
     PartAttrChange& v = m_values;
     for (const TextRow& row : kTextRows) {
-        DDX_Check(pDX, row.box, (v.*row.field).flag);
-        DDX_Text(pDX, row.edit, (v.*row.field).value);
+        PartAttrField<QString>& field = row.field(v);
+        DDX_Check(pDX, row.box, field.flag);
+        DDX_Text(pDX, row.edit, field.value);
     }
-    DDX_Check(pDX, IDC_OTHER_BOX, v.attribText[kOtherTextIndex].flag);
-    DDX_Text(pDX, IDC_OTHER, v.attribText[kOtherTextIndex].value);
     // The box is read before the range check, which depends on its flag. A width of 0 passes while
     // its box is unticked and is refused against the minimum of 0.01 once it is ticked.
     for (const NumberRow& row : kNumberRows) {
